When a metafile draws several polygons as one shape, or fills a path with several figures, holes are lost. Each outline is filled on its own, so the inside of a ring or the counter of a letter is painted over, and a logo on a ticket prints as a solid blob. Outlines filled together should follow the alternate rule: an area inside an even number of them stays unpainted, even where two merely overlap. Their outlines should lie on top of the common fill. Single shapes, shapes side by side, unfilled shapes and stroke-only paths must print as they do now.

The weakness is in two places that share one cause. polyPolygon loops over its shapes and calls polygon for each, and outside a path polygon maps the points and hands them to canvas_.polygon with the current brush. finishPath does the same for a path: when fill is set, each stored figure with at least two points becomes its own canvas_.polygon call. The canvas therefore never learns that two outlines belong to one shape.

The canvas can do the right thing. Its polygon is documented as a closed shape that is filled with the alternate rule and then outlined. That rule is exactly what makes a hole, but it only acts within one call. A hole sent as a second call is simply a second filled shape on top of the first.

Take an outer square (0,0), (30,0), (30,30), (0,30) and an inner square (10,10), (20,10), (20,20), (10,20), in kMapText with no world transform. Today polyPolygon makes two polygon calls of four points each, both with the selected brush. The point (15,15) is painted twice, although it lies inside two outlines and should stay open.

The canvas interface has no call that takes several outlines, and I do not want to add one, because every canvas implementation would have to follow. The alternative within this file is to join the outlines into one. The joined outline goes around the first ring, back to its first point, across to the next ring, around that one, and back to the same anchor. Each connecting edge is travelled once in each direction, so under the alternate rule the two passes cancel and enclose nothing.

For the two squares, the joined outline is (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,0), which is 11 points. A ray from (15,15) crosses the inner square once and the outer square once, so the point stays unpainted. The point (5,15) is inside only the outer square and is painted.

The joined outline must not be drawn with the real pen, because the connecting edges would show up as lines between the rings. So the fill goes out first with a pen of style None, and then every ring is outlined with the real pen and an empty brush. This also puts all outlines above the common fill, whereas today a later shape's fill can cover an earlier shape's outline. If the pen itself is invisible, as in fillPath, the outline calls are pointless and I skip them.

I could join everything unconditionally, since the rule gives the right fill for shapes that are apart as well. But that would turn two simple polygons into three canvas calls for no visible gain. I prefer to group the rings by their device boxes first and send a ring that stands alone exactly as it is sent now. With one square spanning x from 0 to 10 and another from 20 to 30, the result is still two ordinary polygon calls, in the same order.

Comparing every pair of boxes would be quadratic, and a polygon record may carry up to kMaxPoints points, so there can be a great many small rings. Instead I sort a group along one axis and cut it wherever the next box starts at or after the end of all boxes before it. Doing this alternately along x and y separates ordinary layouts. I fix the number of passes at four, which bounds the work and avoids recursion. A group that could still be cut after that is merely joined, and joining does not alter which areas are painted.

The comparison for the cut is inclusive: a box that starts exactly where the previous extent ends goes into a new run. Squares from 0 to 10 and from 10 to 20 share only an edge, so they remain separate calls. After the passes I sort the members of each group, and then the groups by their first member, so that the calls follow the order of the record.

The grouping works on points that dev has already mapped, which matters for two reasons. The alternate rule is applied by the canvas to device points, and a flipped axis or a rotation needs no special handling once the boxes are taken from those points. Coordinates are only compared and never added or subtracted, so values pinned at the clamp limits cannot overflow here.

Inside a path, polyPolygon still has to store its shapes as separate figures, because finishPath decides later whether they are stroked, filled or both. That branch keeps calling polygon per shape. Outside a path it gathers the mapped rings itself, so it has to leave out shapes with fewer than two points, as polygon does.

In finishPath the filled case and the stroke-only case now differ enough to be separate branches. When filling, open figures are still treated as closed, and figures with fewer than two points are still skipped. Without filling, a closed figure remains a polygon with an empty brush and an open one remains a polyline. An empty brush combined with a fill also keeps its separate calls, since there is no fill to combine.

There is one visible consequence beyond holes. Two partly overlapping shapes in one polyPolygon or one filled path now leave their overlap open, and two identical outlines cancel completely. That is what the alternate rule means, and it is the only fill rule the canvas offers. The record constants for both metafile formats contain no fill-mode record, so there is no other mode to honour at present.

RecordingCanvas keeps every operation, so tests can pin down the calls directly. The nested squares should give one 11-point polygon with a None pen and the brush, followed by two outlines with an empty brush. The same squares through beginPath and fillPath should give only the fill. Further cases worth having are touching squares, a null brush, an invisible pen, a stroke-only path with one closed and one open figure, and a flipped y axis.

@@ -5,7 +5,10 @@
  * way. While a path is open, drawing calls are stored as figures in logical units; they reach the
  * canvas only when finishPath maps and draws them. Objects live in a slot table and are copied
  * into the current state when selected. Save and restore copy the whole state, including the
- * inPath flag, but not the stored figures.
+ * inPath flag, but not the stored figures. Shapes that are filled together (the polygons of one
+ * polyPolygon, the figures of one filled path) follow the alternate rule as a whole, so a shape
+ * inside another one leaves a hole. The canvas takes only one outline per polygon, which is why
+ * overlapping shapes are joined into a single outline for the fill and outlined one by one after.
  */
 #include "ticket/MetafileDc.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "ticket/Bitmap.h"
 
@@ -33,6 +38,123 @@
 // Any rotation or shear means an axis-aligned canvas rectangle or ellipse can no longer represent
 // the shape, so callers fall back to polygons.
 bool rotated(const MetafileDc::Matrix& m) { return m.m12 != 0 || m.m21 != 0; }
+
+// --- shapes filled together ---
+
+// One closed outline in device points; the edge from the last point to the first is implied.
+using Ring = std::vector<ports::Point>;
+
+// Indices into a list of rings.
+using Group = std::vector<size_t>;
+
+// The smallest upright box around a ring, in device units.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How often groupRings cuts, alternating between the two axes. A fixed number bounds the work for
+// records with very many shapes. Rings left together needlessly are still filled correctly.
+constexpr int kCutPasses = 4;
+
+ports::Pen invisiblePen() { return ports::Pen{0, {}, ports::PenStyle::None}; }
+
+// The ring must have at least one point.
+Box boxOf(const Ring& ring) {
+    Box b{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
+    for (const ports::Point& p : ring) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// Cuts a group along one axis wherever a box starts at or after the end of all boxes before it.
+// Boxes that only touch are therefore cut apart: extents 0–10 and 10–20 give two runs, while 0–10
+// and 9–20 give one.
+std::vector<Group> cutRuns(const std::vector<Box>& boxes, Group members, bool alongX) {
+    auto low = [&](size_t i) { return alongX ? boxes[i].left : boxes[i].top; };
+    auto high = [&](size_t i) { return alongX ? boxes[i].right : boxes[i].bottom; };
+    std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
+
+    std::vector<Group> runs;
+    int end = 0;
+    for (size_t i : members) {
+        if (runs.empty() || low(i) >= end) {
+            runs.push_back(Group{});
+            end = high(i);
+        }
+        runs.back().push_back(i);
+        end = std::max(end, high(i));
+    }
+    return runs;
+}
+
+// Splits the rings into groups such that rings of different groups do not overlap. The members of
+// a group and the groups themselves (by their first member) keep the order of `rings`.
+std::vector<Group> groupRings(const std::vector<Ring>& rings) {
+    std::vector<Box> boxes;
+    boxes.reserve(rings.size());
+    for (const Ring& r : rings) boxes.push_back(boxOf(r));
+
+    Group all(rings.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<Group> groups;
+    groups.push_back(std::move(all));
+
+    for (int pass = 0; pass < kCutPasses; ++pass) {
+        std::vector<Group> next;
+        for (Group& g : groups)
+            for (Group& run : cutRuns(boxes, std::move(g), pass % 2 == 0)) next.push_back(std::move(run));
+        groups = std::move(next);
+    }
+
+    for (Group& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.front() < b.front(); });
+    return groups;
+}
+
+// Makes one outline of a group. It returns to the first point of the first ring after every ring,
+// so each connecting edge is travelled once in each direction and encloses nothing under the
+// alternate rule. Two rings of 4 points give 4 + 1 and 4 + 2, so 11 points.
+Ring joinRings(const std::vector<Ring>& rings, const Group& group) {
+    size_t total = 0;
+    for (size_t i : group) total += rings[i].size() + 2;
+
+    Ring joined;
+    joined.reserve(total);
+    const ports::Point anchor = rings[group.front()].front();
+    for (size_t i : group) {
+        const Ring& ring = rings[i];
+        joined.insert(joined.end(), ring.begin(), ring.end());
+        joined.push_back(ring.front());
+        // The first ring has just returned to the anchor.
+        if (i != group.front()) joined.push_back(anchor);
+    }
+    return joined;
+}
+
+// Draws closed rings that belong to one shape. None of them may be empty.
+void drawShape(ports::Canvas& canvas, const std::vector<Ring>& rings, const ports::Pen& pen,
+               const ports::Brush& brush) {
+    // Without a fill there are no holes to keep open, and one ring needs no company.
+    if (brush.none || rings.size() < 2) {
+        for (const Ring& r : rings) canvas.polygon(r, pen, brush);
+        return;
+    }
+    for (const Group& group : groupRings(rings)) {
+        if (group.size() == 1) {
+            canvas.polygon(rings[group.front()], pen, brush);
+            continue;
+        }
+        // The fill goes without a pen, which would show the connecting edges. The outlines follow
+        // on top of it.
+        canvas.polygon(joinRings(rings, group), invisiblePen(), brush);
+        if (pen.style == ports::PenStyle::None) continue;
+        for (size_t i : group) canvas.polygon(rings[i], pen, ports::Brush{});
+    }
+}
 
 }  // namespace
 
@@ -277,13 +399,24 @@
 void MetafileDc::polygon(const std::vector<PointF>& pts) {
     if (pts.size() < 2) return;
     if (s_.inPath)
+        // finishPath fills this shape together with the other figures of the path.
         path_.push_back(Figure{pts, true});
     else
         canvas_.polygon(dev(pts), devPen(), s_.brush);
 }
 
 void MetafileDc::polyPolygon(const std::vector<std::vector<PointF>>& polys) {
-    for (const auto& p : polys) polygon(p);
+    if (s_.inPath) {
+        // Stored as separate figures; finishPath puts them together again when it fills.
+        for (const auto& p : polys) polygon(p);
+        return;
+    }
+    // Shapes of fewer than two points draw nothing, as in polygon.
+    std::vector<Ring> rings;
+    rings.reserve(polys.size());
+    for (const auto& p : polys)
+        if (p.size() >= 2) rings.push_back(dev(p));
+    drawShape(canvas_, rings, devPen(), s_.brush);
 }
 
 void MetafileDc::polyPolyline(const std::vector<std::vector<PointF>>& lines) {
@@ -430,17 +563,24 @@
 
 void MetafileDc::finishPath(bool stroke, bool fill) {
     s_.inPath = false;
-    // Stroke-only draws with no brush, and fill-only draws with an invisible pen.
-    ports::Pen pen = stroke ? devPen() : ports::Pen{0, {}, ports::PenStyle::None};
-    ports::Brush brush = fill ? s_.brush : ports::Brush{};
-    for (const Figure& f : path_) {
-        if (f.points.size() < 2) continue;
-        // When filling, open figures are also drawn as polygons. Figures with fewer than two
-        // points are skipped, and the path is emptied afterwards.
-        if (fill || f.closed) {
-            canvas_.polygon(dev(f.points), pen, brush);
-        } else {
-            canvas_.polyline(dev(f.points), pen);
+    // Stroke-only draws with no brush, and fill-only draws with an invisible pen. Figures with
+    // fewer than two points are skipped, and the path is emptied afterwards.
+    ports::Pen pen = stroke ? devPen() : invisiblePen();
+    if (fill) {
+        // Filling closes open figures too, and treats all figures as one shape, so that a figure
+        // inside another one stays a hole.
+        std::vector<Ring> rings;
+        rings.reserve(path_.size());
+        for (const Figure& f : path_)
+            if (f.points.size() >= 2) rings.push_back(dev(f.points));
+        drawShape(canvas_, rings, pen, s_.brush);
+    } else {
+        for (const Figure& f : path_) {
+            if (f.points.size() < 2) continue;
+            if (f.closed)
+                canvas_.polygon(dev(f.points), pen, ports::Brush{});
+            else
+                canvas_.polyline(dev(f.points), pen);
         }
     }
     path_.clear();
